When the caption check in the LabelFit tests fails, the message gives the label, its text and, for an overlap, the control that covers it, but no positions or sizes. Whoever fixes the layout must then work out by hand how many pixels are hidden and where. Have both kinds of failure, a caption outside its window and a caption under a control, report the places involved in pixels. What counts as a failure stays the same.

The loop builds `shown`, the rectangle a caption needs, from the label's x and width and from the height of its ink. It then makes two checks: the window's rectangle must contain `shown`, and no direct child accepted by `coversLabels` may intersect it. Both failure messages are built from `where`, which holds the window name, label name and label text. The overlap message adds the other control's object name. The rectangles that decided the result are never printed, because googletest only reports that a boolean expression was true instead of false, or the reverse.

That matters here because the height in `shown` comes from font metrics. Someone reading a failure cannot recover that rectangle from the layout numbers alone, since it also depends on the font in use on the machine that ran the test. A clash of one pixel and a control placed squarely over the caption read the same. The values exist at the moment of failure, so the message should carry them.

Take a caption whose `shown` is 40 wide and 12 high at (8, 20), and a line edit 100 by 20 at (40, 16). Today the message ends with "is covered by" and the control's name. With the change it goes on with "100x20 at (40, 16) hides 8x12 at (40, 20) of 40x12 at (8, 20)", so the reader sees that the last 8 pixels of the width are lost. A control 60 by 18 at (0, 30) gives "60x18 at (0, 30) hides 40x2 at (8, 30) of 40x12 at (8, 20)", which is a clash of two pixels from below. For the window check, the message gives the caption's rectangle and then the window's own.

I could stream the four numbers of each rectangle directly at both assertions, but that repeats the formatting and leaves the reader to compute the overlap. I prefer two small helpers beside `coversLabels`: `placeText` writes one rectangle, and `hiddenText` puts the control, the hidden part and the caption into one sentence. The hidden part is the `QRect` intersection of the two rectangles, which agrees with the `intersects` call that decides the failure. The helpers return `QString` and are converted with `toStdString` where they are streamed, as `where` already is.

The conditions passed to `EXPECT_TRUE` and `EXPECT_FALSE` stay exactly as they are, and so does the minimum label count, so a layout that passes today still passes. `hiddenText` is only meaningful for rectangles that do meet. That holds where it is used, because googletest evaluates the streamed operands only when the assertion fails, and this assertion fails only on an intersection.

For the same reason, a passing layout never exercises the new text, and a mistake in it would surface only when someone relies on it. A separate test should therefore pin the wording with fixed rectangles. One case covers the caption from the right and one from below, so that swapped width and height, swapped coordinates or swapped arguments would show up. These cases need neither the windows nor a font, so their expected strings are the same on every machine.

@@ -22,6 +22,20 @@
            qobject_cast<const QAbstractButton *>(w) || qobject_cast<const QListWidget *>(w);
 }
 
+// A place in the window, in pixels, as a failure gives it: "40x12 at (8, 20)".
+QString placeText(const QRect &r)
+{
+    return QStringLiteral("%1x%2 at (%3, %4)").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+}
+
+// What a failure says of a control that meets a caption: the control's place,
+// the part of the caption under it and the caption's whole place.
+QString hiddenText(const QRect &shown, const QRect &control)
+{
+    return placeText(control) + QStringLiteral(" hides ") + placeText(shown & control) +
+           QStringLiteral(" of ") + placeText(shown);
+}
+
 TEST(LabelFit, NoBoxOrButtonCoversACaptionOfTheSubWindows)
 {
     Windows w;
@@ -41,11 +55,14 @@
             const QRect shown(label->x(), label->y() + fm.ascent() + ink.top(), label->width(), ink.height());
             const QString where = window->objectName() + QLatin1Char('.') + label->objectName() +
                                   QStringLiteral(" \"") + label->text() + QLatin1Char('"');
-            EXPECT_TRUE(window->rect().contains(shown)) << where.toStdString();
+            EXPECT_TRUE(window->rect().contains(shown))
+                << where.toStdString() << " takes " << placeText(shown).toStdString()
+                << " in a window of " << placeText(window->rect()).toStdString();
             for (const QWidget *other : window->findChildren<const QWidget *>(Qt::FindDirectChildrenOnly)) {
                 if (other != label && coversLabels(other)) {
                     EXPECT_FALSE(other->geometry().intersects(shown))
-                        << where.toStdString() << " is covered by " << other->objectName().toStdString();
+                        << where.toStdString() << " is covered by " << other->objectName().toStdString()
+                        << ": " << hiddenText(shown, other->geometry()).toStdString();
                 }
             }
         }
@@ -54,4 +71,16 @@
     EXPECT_GE(labels, 7);
 }
 
+// The texts above appear only when a caption is hidden, so they are checked here.
+TEST(LabelFit, AFailureTellsWhichPartOfTheCaptionIsHidden)
+{
+    const QRect shown(8, 20, 40, 12);
+    // A box that starts before the caption ends.
+    EXPECT_EQ(hiddenText(shown, QRect(40, 16, 100, 20)),
+              QStringLiteral("100x20 at (40, 16) hides 8x12 at (40, 20) of 40x12 at (8, 20)"));
+    // A box below that reaches up into the letters.
+    EXPECT_EQ(hiddenText(shown, QRect(0, 30, 60, 18)),
+              QStringLiteral("60x18 at (0, 30) hides 40x2 at (8, 30) of 40x12 at (8, 20)"));
+}
+
 } // namespace
